A leading "~/" is read as the home folder only for the output path. In --config-dir=~/tn, --settings, --credentials, --check, --home, the debug log option, and the raw and rule-set folders (option or settings.json), start-up leaves it as typed, so it can end up meaning a folder literally named "~".

Make these paths follow the same rule as the output path. Where a folder is expected, "~" alone should mean the home folder too. If HOME is unset or empty, keep such a path as typed, the output path included, but say so on the error stream.

Start-up already knows about this problem, but it solves it for one value. The comment above the `settings.Out` assignment says that the shell leaves "~" alone inside quotes and in "--out=~/x", and that settings.json has no shell at all. Both observations hold for any other path the user can write, yet `config::ExpandHome` is applied there to `settings.Out` alone.

The gap shows in two groups of values. The first group stays in `Flags`: `check`, `home`, `configDir`, `settings`, `credentials` and `debugLog`. These are used directly from the parsed command line; `RunCheckBranch(flags, out, err)`, for example, receives the flags exactly as they were typed. The second group is `RulesetDir` and `Raw` in the settings, which can come from settings.json or from the options that `ApplyFlags` copies in, just as `Out` can.

Take HOME=/home/me and `--check=~/c.yaml`. The shell passes the "~" through, because it does not stand at the start of the word. At present `flags.check` is "~/c.yaml" when `RunCheckBranch` gets it, so the check probably looks for a folder named "~" below the working folder and reports a file that cannot be read. With the expansion in place, the branch gets "/home/me/c.yaml".

The settings side behaves the same way. If settings.json holds "~/clash.yaml" for the output and "~/raw" for the raw folder, `settings.Out` becomes "/home/me/clash.yaml" today while `settings.Raw` stays "~/raw". Two values in one file then follow two different rules, which is hard to explain to a user. Afterwards `settings.Raw` is "/home/me/raw".

I expand the flags once, right after the `--version` return and before the `--check` branch. That is the earliest point where a path matters, and everything later reads the same `flags` reference, so no later use has to remember the rule. Expanding at each point of use would be the obvious alternative, but it is how the present gap could arise: one use got the call and the others did not. The reference has to become non-const for this, which is harmless because `parsed` is a local object.

The settings still need their own step after `ApplyFlags`, since only then is it decided whether the option or the file supplies the value. For that reason I leave `flags.out`, `flags.raw` and `flags.rulesetDir` as typed and treat only the merged values in `settings`. Expanding them in both places would give the same path, but it would also announce a missing HOME twice for one value.

I keep using `config::ExpandHome` for "~/" rather than writing another version of it. Its contract leaves every other path alone, and that includes "~" by itself. For a folder this is an unhelpful result: `--home=~` is a natural thing to type, and it can hardly mean anything but the home folder. So the new helper takes a `PathKind`, and a lone "~" counts as home only for `Folder`. For a `File` such as the output path it stays as it is today, because a home folder is no useful file name.

A folder that really is called "~" remains reachable as "./~", because only a path that starts with "~/" or consists of "~" is touched. Forms such as "~other/x" also pass through unchanged. Resolving another user's home would need a look into the system's user database, which goes beyond what the output path does now.

An unset HOME deserves a decision of its own. At present `value_or("")` yields an empty home, and `ExpandHome` then returns the path unchanged without a word. For an output path that is a surprise; for a configuration folder it is worse, since loading credentials can create the file, and it could land in a new folder named "~". I do not want to turn this into a failure, because a run with such an output path gets past this step today and should still do so. Instead the path stays as typed and one line on `err` names it.

That line is new for `settings.Out` as well, and it is the one difference for a value that was already handled. With HOME unset and `--out=~/x.yaml`, `settings.Out` is still "~/x.yaml", and the error stream now also says that HOME is missing and "~" is taken literally. An empty HOME is treated like an unset one, which matches how `ExpandHome` already regards an empty home. Standard output is not touched, so scripts that read it are safe.

`RuleTemplate` is a setting I deliberately leave out. From its name it is probably a choice among templates rather than a location, and rewriting a value that is no path would be wrong. The expansion of `RulesetDir` and `Raw` runs before `settings.Validate()`, so whatever that checks about them sees the final path, as it already does for `Out`. `OwnFiles` is filled from `paths`, which is probably built from the expanded flags by then, so the guard against overwriting the program's own files should compare real locations.

The front ends see the result through the start-up state, which carries both the settings and the flags. The debug log path is the one that matters there, as the UI probably opens it from the flags. If the UI saves settings, it would store the expanded folders, which is what already happens to the output path, so I accept the same for the other two.

Tests can drive `Run` with a fake `System` and a hand-over that records the `StartupState`. With HOME=/home/me they should pin `--config-dir=~/tn` and `--config-dir=~` through `Paths.Dir`, `--settings` and `--credentials` through the paths, and the raw and rule-set folders both from settings.json and from their options. With HOME unset, `--out=~/x.yaml` should keep its text and produce exactly one notice. A lone "~" as the output path should stay "~" when HOME is set, and "./~" as the raw folder should stay as it is without any notice.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,48 @@
 
 namespace tn::cmd {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a path is expected to name: "~" alone is the home folder only where a folder is
+/// meant.
+enum class PathKind { File, Folder };
+
+/// Puts the home folder into a path that starts with "~/" (or, for a folder, is "~").
+/// The shell leaves "~" alone inside quotes and in "--out=~/x", and settings.json has no
+/// shell at all: such a path means the home folder here, not a folder named "~" (which can
+/// still be given as "./~"). Without a home folder the path stays as typed and a line on
+/// `err` says so.
+void ExpandPath(std::string& path, PathKind kind, std::string_view home, std::ostream& err) {
+  const bool homeItself = kind == PathKind::Folder && path == "~";
+  if (!homeItself && !path.starts_with("~/")) return;
+  if (home.empty()) {
+    err << "未设置 HOME，路径中的 \"~\" 按字面处理: " << path << "\n";
+    return;
+  }
+  path = homeItself ? std::string(home) : config::ExpandHome(path, home);
+}
+
+/// Expands the paths that are read from the command line itself. --out, --raw and
+/// --ruleset-dir are left as typed: they go into the settings, which are expanded once
+/// they are complete.
+void ExpandFlagPaths(Flags& flags, std::string_view home, std::ostream& err) {
+  ExpandPath(flags.check, PathKind::File, home, err);
+  ExpandPath(flags.home, PathKind::Folder, home, err);
+  ExpandPath(flags.configDir, PathKind::Folder, home, err);
+  ExpandPath(flags.settings, PathKind::File, home, err);
+  ExpandPath(flags.credentials, PathKind::File, home, err);
+  ExpandPath(flags.debugLog, PathKind::File, home, err);
+}
+
+/// Expands the paths of the settings, whether an option or settings.json gave them.
+void ExpandSettingsPaths(config::Settings& settings, std::string_view home, std::ostream& err) {
+  ExpandPath(settings.Out, PathKind::File, home, err);
+  ExpandPath(settings.RulesetDir, PathKind::Folder, home, err);
+  ExpandPath(settings.Raw, PathKind::Folder, home, err);
+}
+
+}  // namespace
 
 int DefaultHandOver(const StartupState& state) {
   return state.Flags.headless ? RunHeadlessBranch(state) : RunInteractiveBranch(state);
@@ -35,11 +79,15 @@
     for (const std::string& a : parsed.ignored) words += (words.empty() ? "" : " ") + a;
     err << "忽略多余参数: " << words << "\n";
   }
-  const Flags& flags = parsed.flags;
+  Flags& flags = parsed.flags;
   if (flags.showVersion) {
     out << base::kVersion << "\n";
     return 0;
   }
+  // Before the first use of any path: --check and the configuration files below, and the
+  // front ends through the start-up state, all see the expanded ones.
+  const std::string home = sys.Getenv("HOME").value_or("");
+  ExpandFlagPaths(flags, home, err);
   // Checking a file needs no login and no configuration files.
   if (FlagWasSet(flags, "check")) return RunCheckBranch(flags, out, err);
 
@@ -75,9 +123,8 @@
   }
   config::Settings settings = loaded->Value;
   ApplyFlags(settings, flags);
-  // The shell leaves "~" alone inside quotes and in "--out=~/x", and settings.json has no
-  // shell at all: a leading "~/" is the home folder here, not a folder named "~".
-  settings.Out = config::ExpandHome(settings.Out, sys.Getenv("HOME").value_or(""));
+  // Only now is it settled whether an option or settings.json gives each path.
+  ExpandSettingsPaths(settings, home, err);
   settings.Places.RulesetSearch = config::RulesetSearch(sys);
   settings.Places.OwnFiles = {paths.Settings, paths.Credentials};
   if (base::Status valid = settings.Validate(); !valid) {
